The time allowed for the PostgreSQL test server's script cannot be changed. Starting is cut off after a fixed 120 seconds, too short for a slow machine and too long for someone debugging a script that hangs. Stopping, halting and resuming wait forever. A start that runs out of time does not say so in its skip reason.

Let MORVICA_PG_TIMEOUT set the limit, in whole seconds, for all four commands. Without it, the present waits stay. Running out of time should be reported as such, and an unusable value should give a warning and be ignored.

Four members run the cluster script through bash, and they disagree about how long they wait. start() creates a QProcess and calls waitForFinished(120000), so it gives up after 120 seconds. stop(), halt() and resume() call QProcess::execute, which returns only when the child has ended. Neither behaviour can be influenced from outside: the first is a literal in the code, and the others have no limit at all.

The fixed number suits nobody at the extremes. On a heavily loaded machine, a durable server may need more than 120 seconds, and the only remedy is to rebuild with another literal. Someone working on the script wants the opposite, a failure after a few seconds. For the other three commands, a script that hangs simply hangs the program that called it. That matters to the server outage test, which wraps halt() and resume() in QVERIFY, and to the dispatch benchmark, which ends with stop().

There is a second gap in start(). Its condition joins a wait that returned false and a non-zero exit code with one ||, and both lead to the same skip reason, built from the script's trimmed standard error. A script that hangs often writes nothing, so after a timeout the reason can end right after the colon. If the limit becomes adjustable, the person who chose it needs to see that it was the limit that ended the run.

An environment variable is the right place for the setting. A parameter on start() would need a change to the declaration and to its callers, and it would still not reach someone who only runs an already built test. The file already uses the MORVICA_PG_ prefix for the skip reason that the script writes, so MORVICA_PG_TIMEOUT fits the existing names. The script inherits the environment, so I still have to check that it does not use this name for something of its own; it probably does not.

I keep the defaults exactly as they are. With the variable unset or empty, start() passes 120000 milliseconds, and the other three pass -1, which waitForFinished takes as no limit. Giving stop(), halt() and resume() a default limit of 120 seconds as well would be tidier, but it would turn a slow yet successful shutdown into a failure for people who have asked for nothing. A limit on those commands is therefore something that one opts into.

The value is read as a decimal number of seconds and multiplied by 1000, because waitForFinished takes an int of milliseconds. That multiplication must not overflow, so the largest accepted value is the maximum int divided by 1000, which is 2147483 for a 32-bit int. Zero and negative numbers are refused: a limit of 0 would fail practically every run, and a negative one would quietly mean no limit. A refused value produces a warning that quotes it, and the command's own default then applies. Ignoring it silently would leave somebody wondering why the setting has no effect. Since the variable is read for each run, the warning repeats with each command.

All four members can share one function that starts bash, waits and judges the result. It returns true only for a normal exit with code 0, which is what halt() and resume() test for today through the result of QProcess::execute. When waitForFinished returns false, there are two possibilities: bash could not be started, or time ran out. I tell them apart by the process state. A process that failed to start is in the NotRunning state, whereas one that overran is still starting or running. Only the second case gets the text about the limit, so a missing bash is not misreported as a timeout.

On an overrun I kill the process explicitly and wait for it to go, instead of leaving that to the QProcess destructor. The error output can then still be read, so start() can give both the limit and whatever the script wrote before it was ended. One restriction remains: kill() reaches bash and not the programs that bash has started. A PostgreSQL process launched by a killed script may therefore live on, and the same is true when start() times out today. Ending a whole process group would be a larger, platform-dependent matter, and I leave it out.

stop(), halt() and resume() differ from start() in what happens to the output. QProcess::execute forwards the child's output to the calling program, while start() captures it for the skip reason. A small wrapper for the three commands sets ForwardedChannels, so their messages still appear where they do now. Because stop() returns nothing and the other two return only a bool, the wrapper prints a warning when the limit runs out. It stays quiet about an ordinary non-zero exit, as those members do at present.

Take MORVICA_PG_TIMEOUT=10 and a script whose start command sleeps without writing anything. Under the present code, start() returns after 120 seconds, and the skip reason is "the PostgreSQL server did not start: " with nothing after it. Under the new code, it gives up after 10 seconds, and the reason ends with "the script was ended after 10 seconds". If the script had written "waiting for the server" first, that text would follow after another colon and a space.

Now take MORVICA_PG_TIMEOUT=2m and a script whose halt command takes 130 seconds and exits with 0. Today the variable means nothing, and halt() returns true after those 130 seconds. Afterwards it still returns true, because "2m" is not a number and the default for halt() is no limit, but a warning names the rejected value. With the value 5 instead, halt() returns false after about 5 seconds and says why, so the QVERIFY around it fails promptly.

A test should pin down the overrun text in skip(), the false result of halt() and resume() past a short limit, and the fallback for "0", "-1" and "2m". It should also check that a script which exits non-zero with error output still gives that output alone as the reason. PGCLUSTER_SCRIPT is a macro fixed when the file is compiled, so such a test needs a target built with a deliberately slow script of its own.

@@ -3,7 +3,9 @@
  * it. read() turns FOLDER/env into a host, port, user and skip reason, and start() runs the
  * script's "start" and then calls read(). stop(), halt() and resume() run the script on the same
  * folder. createDatabase() connects to the "postgres" database through settings() and keeps that
- * connection open under a name built from the port.
+ * connection open under a name built from the port. MORVICA_PG_TIMEOUT in the environment limits
+ * each run of the script to that many seconds; without it start() waits 120 seconds and the other
+ * commands wait until the script ends.
  */
 #include "PgTestServer.h"
 
@@ -15,6 +17,63 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+
+#include <limits>
+
+namespace {
+
+// The limits that hold when MORVICA_PG_TIMEOUT sets none; -1 makes waitForFinished() wait for ever.
+constexpr int StartLimitMs = 120000;
+constexpr int NoLimit = -1;
+
+// The time limit of one run of the script in milliseconds. A value that cannot be used is ignored
+// with a warning.
+int scriptLimitMs(int fallbackMs)
+{
+    const QString text = qEnvironmentVariable("MORVICA_PG_TIMEOUT");
+    if (text.isEmpty())
+        return fallbackMs;
+    constexpr int maxSeconds = std::numeric_limits<int>::max() / 1000;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (ok && seconds >= 1 && seconds <= maxSeconds)
+        return seconds * 1000;
+    qWarning("MORVICA_PG_TIMEOUT is ignored: \"%s\" is not a number of seconds from 1 to %d", qPrintable(text),
+        maxSeconds);
+    return fallbackMs;
+}
+
+// Runs the script and returns whether it exited with 0. A run that exceeds its time limit is
+// killed, and `overrun` then says so.
+bool runScript(QProcess &script, const QStringList &arguments, int fallbackMs, QString *overrun)
+{
+    const int limitMs = scriptLimitMs(fallbackMs);
+    script.start(QStringLiteral("bash"), QStringList { QStringLiteral(PGCLUSTER_SCRIPT) } + arguments);
+    if (!script.waitForFinished(limitMs)) {
+        // The wait also fails when bash cannot be started; then there is nothing to kill.
+        if (script.state() != QProcess::NotRunning) {
+            *overrun = QStringLiteral("the script was ended after %1 seconds").arg(limitMs / 1000);
+            script.kill();
+            script.waitForFinished();
+        }
+        return false;
+    }
+    return script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0;
+}
+
+// Runs a command on a server that was started before; the script's output goes to this program's.
+bool runCommand(const QString &command, const QString &folder)
+{
+    QProcess script;
+    script.setProcessChannelMode(QProcess::ForwardedChannels);
+    QString overrun;
+    const bool done = runScript(script, { command, folder }, NoLimit, &overrun);
+    if (!overrun.isEmpty())
+        qWarning("PostgreSQL test server, %s: %s", qPrintable(command), qPrintable(overrun));
+    return done;
+}
+
+} // namespace
 
 PgTestServer PgTestServer::read(const QString &folder)
 {
@@ -48,18 +107,20 @@
 
 PgTestServer PgTestServer::start(const QString &folder, bool durable)
 {
-    QStringList arguments { QStringLiteral(PGCLUSTER_SCRIPT), QStringLiteral("start"), folder };
+    QStringList arguments { QStringLiteral("start"), folder };
     if (durable)
         arguments << QStringLiteral("--durable");
     QProcess script;
-    script.start(QStringLiteral("bash"), arguments);
-    // Waits at most 120 seconds. A timeout or a non-zero exit gives a server with only the folder
-    // and the script's trimmed error output as its skip reason.
-    if (!script.waitForFinished(120000) || script.exitCode() != 0) {
+    QString overrun;
+    // A failure gives a server with only the folder and a skip reason: the script's trimmed error
+    // output, preceded by the time limit if that ran out.
+    if (!runScript(script, arguments, StartLimitMs, &overrun)) {
         PgTestServer failed;
         failed.m_folder = folder;
+        QStringList reasons { overrun, QString::fromLocal8Bit(script.readAllStandardError()).trimmed() };
+        reasons.removeAll(QString());
         failed.m_skip = QStringLiteral("the PostgreSQL server did not start: %1")
-                            .arg(QString::fromLocal8Bit(script.readAllStandardError()).trimmed());
+                            .arg(reasons.join(QStringLiteral(": ")));
         return failed;
     }
     return read(folder);
@@ -67,14 +128,12 @@
 
 void PgTestServer::stop() const
 {
-    QProcess::execute(QStringLiteral("bash"), { QStringLiteral(PGCLUSTER_SCRIPT), QStringLiteral("stop"), m_folder });
+    runCommand(QStringLiteral("stop"), m_folder);
 }
 
 bool PgTestServer::halt() const
 {
-    return QProcess::execute(
-               QStringLiteral("bash"), { QStringLiteral(PGCLUSTER_SCRIPT), QStringLiteral("halt"), m_folder })
-        == 0;
+    return runCommand(QStringLiteral("halt"), m_folder);
 }
 
 bool PgTestServer::resume() const
@@ -82,9 +141,7 @@
     // The administrative connection went with the server.
     if (const QString admin = QStringLiteral("pg-admin-%1").arg(m_port); QSqlDatabase::contains(admin))
         QSqlDatabase::database(admin, false).close();
-    return QProcess::execute(
-               QStringLiteral("bash"), { QStringLiteral(PGCLUSTER_SCRIPT), QStringLiteral("resume"), m_folder })
-        == 0;
+    return runCommand(QStringLiteral("resume"), m_folder);
 }
 
 QString PgTestServer::createDatabase(const QString &prefix) const
